When making a WebDAV store fails after its address has been put among the user's WebDAV servers, the error gives only the reason the creation failed. The new entry stays in the list, and someone who mistyped an address is never told. If that run added the entry, the error should also say so and name the address as it is listed, still on one line. If the address was listed before, the error should read as it does today. Successful creation and listing a server on its own should give the same results as now.

init_webdav_store does two things that last. It first calls trust_webdav_server, which parses the URL and hands its normalised text to webdav::list_server, and then it calls dav_store::init to make the collection. If the second step fails, the function returns made.error().text and nothing else. By then the first step has already changed the user's settings, and the returned error does not mention that.

This matters most when the address is wrong. A person mistypes a host or a path, the URL still parses, the entry is written and the creation then fails. They correct the address and run the command again, and now two entries exist, one of them useless. The failing command is the only moment when the program knows both that the entry is new and that the store behind it was not made, so that is where the person should hear about it.

Swapping the two steps would avoid the leftover entry, but it is not an option. The comment in init_webdav_store says that the collection is created only after its server has been listed, and the client sends the login only to listed collections. Creating first would therefore fail on any server that asks for a login. Removing the entry after a failure is not open to me either, because dav_settings.h declares list_server for adding and has no counterpart for removing. Silent removal would also be wrong when the creation failed for a passing reason, such as a server that is down, since the person will probably repeat the command with the same address. Telling them is the honest choice.

The message must be true, so I need to know whether this call added the entry. list_server returns a dav_result<void> and succeeds whether it adds the URL or finds it already there, so its result cannot tell me. I can read the servers from webdav::read_dav_settings before and after the call and look for the normalised address. The entry counts as added only if it is absent before and present after. Checking only before would risk a false claim if list_server treats a differently written entry as the same collection and adds nothing.

That logic belongs in one helper, list_collection, which parses, lists and reports the address together with an added flag. trust_webdav_server then becomes a thin wrapper that drops the extra information, and init_webdav_store uses the whole result. The parse still comes before the list is touched, so a malformed URL is refused with the same text and without any settings being read. The only cost for trust_webdav_server is at most two additional reads of the settings, which is negligible for a command that a person types.

Take an address A that is in no list, and suppose dav_store::init fails with the text T. Today init_webdav_store returns exactly T. With the change it returns "T; A was added to your WebDAV servers and stays listed", where A is the normalised form, because that is what the list holds. Now suppose the person repeats the command with the same A and it fails again with T. The entry is present before the call, so added is false, stays_listed gives an empty string and the error is T alone, as it is today.

There are a few borderline cases. The servers value combines the machine's list with the user's, so an address that the administrator already listed counts as listed before, and the error stays short. If list_server itself fails, its text is returned unchanged and the creation is not attempted, as now. If another process lists the same address between my two reads, the message may credit this run with that entry, but the address is still new and still listed, so the advice holds. The comparison is an exact string match and relies on read_dav_settings returning entries as list_server wrote them. That is probably so, but it should be checked; if it were not, the result would be a missing remark, not a false one.

The suffix goes after the store's text and contains no line break, so the error remains a single line and anything that looks for the original reason at its start still finds it. The comment at the top of the file says that every store error is passed on as its one-line text, which needs the exception for a failed creation. std::find also requires the algorithm header.

A test should run the creation against an unlisted address whose parent collection is missing, and expect the error to contain both the normalised address and the remark. A second run with the same address should fail without the remark. Two more checks complete the picture: a successful creation returns no error, and a URL that does not parse leaves the server list unchanged.

@@ -2,9 +2,12 @@
  * Puts a reached dav_store behind the document_store interface and adds the WebDAV-only entries.
  * open_webdav_store reaches the collection, trust_webdav_server lists it among the user's servers,
  * and init_webdav_store trusts before creating. Every store error is passed on as its one-line
- * text.
+ * text; when a creation fails, init_webdav_store adds to that line the server entry it has just
+ * made, because the entry stays.
  */
 #include "tools/zdms/webdav_document_store.h"
+
+#include <algorithm>
 
 #include "suite/connectors/webdav/dav_settings.h"
 #include "suite/connectors/webdav/dav_store.h"
@@ -48,6 +51,39 @@
     }
 };
 
+// What listing a collection did to the user's servers.
+struct listing {
+    std::string address;  // the collection as the server list holds it
+    bool added = false;   // the list did not hold it before
+};
+
+bool is_listed(const std::string& address) {
+    const std::vector<std::string> servers = webdav::read_dav_settings().servers;
+    return std::find(servers.begin(), servers.end(), address) != servers.end();
+}
+
+// A URL that fails to parse is refused before the server list is touched.
+zdms_result<listing> list_collection(const std::string& url) {
+    auto parsed = webdav::parse_collection_url(url);
+    if (!parsed.ok())
+        return parsed.error().text;
+    listing made;
+    made.address = parsed.value().text();
+    // list_server succeeds as well when it adds nothing, so the list is compared around it.
+    const bool listed_before = is_listed(made.address);
+    if (auto listed = webdav::list_server(made.address); !listed.ok())
+        return listed.error().text;
+    made.added = !listed_before && is_listed(made.address);
+    return made;
+}
+
+// The end of a failed creation's error line: the entry that stays, or "" when none was added.
+std::string stays_listed(const listing& made) {
+    if (!made.added)
+        return "";
+    return "; " + made.address + " was added to your WebDAV servers and stays listed";
+}
+
 }  // namespace
 
 zdms_result<std::unique_ptr<document_store>> open_webdav_store(const std::string& url) {
@@ -57,13 +93,9 @@
     return std::unique_ptr<document_store>(std::make_unique<webdav_document_store>(std::move(opened.value())));
 }
 
-// A URL that fails to parse is refused before the server list is touched.
 zdms_result<void> trust_webdav_server(const std::string& url) {
-    auto parsed = webdav::parse_collection_url(url);
-    if (!parsed.ok())
-        return parsed.error().text;
-    auto listed = webdav::list_server(parsed.value().text());
-    return listed.ok() ? zdms_result<void>() : zdms_result<void>(listed.error().text);
+    auto listed = list_collection(url);
+    return listed.ok() ? zdms_result<void>() : zdms_result<void>(listed.error());
 }
 
 void print_webdav_servers(std::FILE* out) {
@@ -74,8 +106,11 @@
 zdms_result<void> init_webdav_store(const std::string& url) {
     // Trusting comes first, so the collection is created only after its server has been listed; a
     // refused trust stops the creation.
-    if (auto trusted = trust_webdav_server(url); !trusted.ok())
-        return trusted;
+    auto listed = list_collection(url);
+    if (!listed.ok())
+        return listed.error();
     auto made = dav_store::init(url);
-    return made.ok() ? zdms_result<void>() : zdms_result<void>(made.error().text);
+    if (made.ok())
+        return zdms_result<void>();
+    return made.error().text + stays_listed(listed.value());
 }
